The wide-table part of the script output benchmark times only the CREATE script. The ALTER script, which the table editor writes when a table is changed in place, has no figure, so a slowdown there goes unnoticed. Report its median and best time for the same wide table in three situations: nothing changed, one column in ten changed, and every column changed. In the last two a column is also added at the end. The benchmark should also fail when the CREATE or a changed ALTER script comes out empty, or when an unchanged table gets any ALTER text. Keep the CREATE line's wording.

The wide-table section builds one `TTableSpec`, calls `TableCreateSQL` on it `runs` times and prints the line count with the median and the best time. That is the only script of the wide table with a figure. The same header also declares `TableAlterSQL`, which writes the statements for a table changed in place, and this section never calls it. If its cost per column grew, these figures would not show it.

The ALTER script has a different cost profile from the CREATE script. `TableCreateSQL` writes text for each column, whereas `TableAlterSQL` receives each column twice, as `Now` and as `Saved`, and writes only what differs. Its time therefore probably depends on both the number of columns and the number of changes. One figure would mix the two, so I want three: nothing changed, one column in ten changed, and every column changed.

The case with nothing changed is worth its own figure. It measures going through all the columns without producing text, which is the base that the other two figures stand on. It also has a definite right answer, because the header says that `TableAlterSQL` appends nothing when nothing changed. The same case can thus serve as a check of the result.

The input has to look like what the editor passes. `TTableAlterSpec` expects every row below the header, the append row included, and each row carries its position as loaded, starting from 1. `LoadedTable` therefore takes the `TTableSpec` that the section already builds, copies each column into both `Now` and `Saved`, and puts an empty `TAlterColumn` at the end. Schema, name and `DBVer` come from the same spec, so both scripts describe the same table.

For the changes I want a mixture, because a benchmark that only alters defaults would leave out the renames and the COMMENT statements. `EditColumns` goes through the default, the name, the comment and the NOT NULL flag in turn. It also fills the append row with a new NUMBER column. According to the header, a single new column in the last row and a rename on a server of this version do not force a rebuild, so the edited table remains a plausible case for an in-place ALTER.

I considered changing the size of a column as well. The wide table mixes NUMBER columns of size `10,2` with VARCHAR2 columns of size `40 CHAR`, so a sensible new size would depend on the type. Inverting `NotNull` is valid for both types and always differs from the saved value. The default also always differs: the loaded columns have either an empty default or `0`, and the edited ones get `1`.

With 1000 columns and a step of 10, the first edited column is `C0010`, whose default goes from empty to `1`. `C0020` becomes `C0020_N`, `C0030` gets a longer comment, and `C0040`, which is NOT NULL because 40 is divisible by 5, becomes nullable. The append row becomes `C1001`. That makes 100 edited columns and one new one. Under the present lines the same program run prints the CREATE line and has no ALTER figure at all.

The measuring loop would otherwise be needed a second time, with the same `times` vector, line count and `printf`. I move it into `TimeScript`, which takes the description and a function that writes the text, and returns the line count. The CREATE description is `CREATE script of %1 columns and 300 constraints`, so for `wide` equal to 1000 the printed line reads exactly as it does now. Anything that compares old and new output of that line continues to work.

Passing the script as a `std::function` adds one indirect call to each timed run. `bench::timed` already takes its argument that way, and the extra call is tiny beside text for a thousand columns. The spec for each ALTER case is built and edited before `TimeScript` starts, so copying the columns stays outside the measured time. Each run still starts with a fresh `QStringList`.

The column name format `C%1` with four digits is written out in the column loop and again in the CHECK conditions, and the new column needs it a third time. I give it a single home in `WideName`. For `i` equal to 7 the condition is `(C0007 > 0)` under the present lines, and `(%1 > 0)` filled with `WideName(7)` gives the same text. The CREATE script therefore receives the same input as before.

At present the line count of the CREATE script is only printed, so an empty script would show as a very good time. I store the returned count first and then combine it with `ok`. Writing the call directly behind `ok &&` would skip the measurement whenever an earlier part had failed, and the figures are still useful then. For the ALTER cases the condition is that `altered > 0` equals `step > 0`, which covers both the empty and the non-empty expectation. The comment at the top now states what makes the exit code 1.

A small column count should keep working. With 5 columns and a step of 10, the loop in `EditColumns` edits no loaded column, but the append row still gets `C0006`, so a script is expected and the check holds. A step of 0 must never reach `EditColumns`, because its loop would not advance. The caller makes that call only when `step` is not zero.

What has to be pinned down here is the shape of the result and not a time, since timings vary with the machine. The checks hold the empty script for the untouched table, and some text for the CREATE script and both edited tables. I deliberately do not fix the number of ALTER lines, because how statements are divided into lines is the business of `TableAlterSQL`. The count is printed beside the times, so a reader can tell whether two runs produced scripts of the same length.

@@ -2,8 +2,10 @@
 // dates, time stamps, a binary double) and 1,000,000 rows from the scripted test server, written
 // by the script output as INSERT statements into a data file, once with a tenth of the rows first:
 // rows per second and the peak memory after each, which stays flat when one round trip of rows is
-// held at a time. Then the CREATE script of a table of 1,000 columns and 300 constraints: the
-// median time of the text.
+// held at a time. Then the CREATE script of a table of 1,000 columns and 300 constraints, and the
+// ALTER script of its columns with nothing, one column in ten and every column changed: the median
+// time of each text. The exit code is 1 when a data file or a script is missing, or when the
+// unchanged table gets an ALTER script.
 // Usage: bench_tablescript [rows] [columns of the wide table] [runs]
 
 #include "main/fmain.h"
@@ -26,6 +28,7 @@
 #include "benchtime.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,58 @@
     out.setInt(7, row % 97);
     out.setFloat(8, row / 7.0);
     out.setText(9, row % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The name of the wide table's column i, from 1.
+QString WideName(int i)
+{
+    return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The table as the editor has just loaded it: no column changed, the empty append row at the end.
+TTableAlterSpec LoadedTable(const TTableSpec& table)
+{
+    TTableAlterSpec spec;
+    spec.Schema = table.Schema;
+    spec.Name = table.Name;
+    spec.DBVer = table.DBVer;
+    for (int i = 0; i < table.Columns.size(); ++i)
+        spec.Columns << TAlterColumn{i + 1, table.Columns[i], table.Columns[i]};
+    spec.Columns << TAlterColumn{};
+    return spec;
+}
+
+// Changes every step-th column (step from 1), in turn its default, name, comment and NOT NULL,
+// and adds a column in the append row.
+void EditColumns(TTableAlterSpec& spec, int step)
+{
+    const int loaded = int(spec.Columns.size()) - 1;
+    for (int i = step; i <= loaded; i += step) {
+        TTableColumn& now = spec.Columns[i - 1].Now;
+        switch (i / step % 4) {
+        case 1: now.Default = QStringLiteral("1"); break;
+        case 2: now.Name += QStringLiteral("_N"); break;
+        case 3: now.Comment += QStringLiteral(" (2)"); break;
+        default: now.NotNull = !now.NotNull; break;
+        }
+    }
+    spec.Columns.last().Now = TTableColumn{WideName(loaded + 1), QStringLiteral("NUMBER"), QStringLiteral("10,2"),
+                                           false, QString(), QString()};
+}
+
+// Prints the median and the best time of writing a script; returns the number of its lines.
+qsizetype TimeScript(const QString& what, int runs, const std::function<void(QStringList&)>& write)
+{
+    std::vector<double> times;
+    qsizetype lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        QStringList text;
+        times.push_back(bench::timed([&] { write(text); }));
+        lines = text.size();
+    }
+    printf("%s (%lld lines): median %.2f ms (best %.2f)\n", qPrintable(what), qlonglong(lines),
+           bench::median(times), bench::best(times));
+    return lines;
 }
 
 } // namespace
@@ -90,14 +145,14 @@
     if (!server.Unanswered().isEmpty())
         printf("  unanswered: %s\n", qPrintable(server.Unanswered().join(QStringLiteral("; "))));
 
-    // The CREATE script of a wide table, without a window.
+    // The CREATE and ALTER scripts of a wide table, without a window.
     TTableSpec spec;
     spec.Schema = QStringLiteral("SCOTT");
     spec.Name = QStringLiteral("WIDE");
     spec.DBVer = 110200;
     spec.UsingIndex = true;
     for (int i = 1; i <= wide; ++i)
-        spec.Columns << TTableColumn{QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')),
+        spec.Columns << TTableColumn{WideName(i),
                                      i % 3 ? QStringLiteral("NUMBER") : QStringLiteral("VARCHAR2"),
                                      i % 3 ? QStringLiteral("10,2") : QStringLiteral("40 CHAR"), i % 5 == 0,
                                      i % 7 ? QString() : QStringLiteral("0"), QStringLiteral("列 %1").arg(i)};
@@ -106,18 +161,24 @@
                                          {QStringLiteral("        TABLESPACE USERS"), QStringLiteral("        ENABLE")}};
     for (int i = 1; i < 300; ++i)
         spec.Constraints << TTableConstraint{QStringLiteral("CK_%1").arg(i), QStringLiteral("CHECK"),
-                                             QStringLiteral("(C%1 > 0)").arg(i, 4, 10, QLatin1Char('0')),
+                                             QStringLiteral("(%1 > 0)").arg(WideName(i)),
                                              QStringLiteral("ENABLED"),
                                              {}};
-    std::vector<double> times;
-    qsizetype lines = 0;
-    for (int run = 0; run < runs; ++run) {
-        QStringList text;
-        times.push_back(bench::timed([&] { TableCreateSQL(spec, text); }));
-        lines = text.size();
+    const qsizetype created = TimeScript(QStringLiteral("CREATE script of %1 columns and 300 constraints").arg(wide),
+                                         runs, [&](QStringList& text) { TableCreateSQL(spec, text); });
+    ok = ok && created > 0;
+    // Step 0 leaves the table as loaded: the script must then be empty.
+    for (int step : {0, 10, 1}) {
+        TTableAlterSpec alter = LoadedTable(spec);
+        if (step)
+            EditColumns(alter, step);
+        const QString changed = step == 0   ? QStringLiteral("nothing")
+                                : step == 1 ? QStringLiteral("every column")
+                                            : QStringLiteral("one column in %1").arg(step);
+        const qsizetype altered = TimeScript(QStringLiteral("ALTER script of %1 columns, %2 changed").arg(wide).arg(changed),
+                                             runs, [&](QStringList& text) { TableAlterSQL(alter, text); });
+        ok = ok && (altered > 0) == (step > 0);
     }
-    printf("CREATE script of %d columns and 300 constraints (%lld lines): median %.2f ms (best %.2f)\n", wide,
-           qlonglong(lines), bench::median(times), bench::best(times));
 
     conn->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
